nomvary-screenshot can only picture the window at the size it opens with, although the window can grow. Let the user optionally give a window size after the file name, as in `nomvary-screenshot FILE.png 900x700`, so that pictures can show the enlarged layout. A malformed size, or one the window does not take, should end in an error and write no picture. Without a size, the tool should work as it does now.

At present the tool accepts exactly one argument. The check `argc != 2` turns anything else into the usage message and exit status 2, and the window is then shown without any call that sets its size. The picture therefore always has the size at which `MainWindow` opens. That window is designed to grow, with the folder list taking the extra room, so its enlarged layout is a real state that this tool cannot render.

An optional second argument fits the present command line best, because the first argument stays the target file and a call with only a file name takes the same path as before. I prefer one `WIDTHxHEIGHT` word to two separate numbers, since a single word cannot be half given. The size has to be applied to the window itself, before `window.show()`. Scaling the `QPixmap` after the grab would only stretch the picture and would not show how the controls are placed. Resizing before the window is shown also means that the existing `Wait(500)` covers the layout at the new size.

For parsing, a small `ParseSize` takes the text before the first `x` and the text after it, and converts both with `toInt`, which answers 0 for text that is not a number. `QSize::isEmpty` is true when either side is zero or negative, so one test rejects the malformed cases. For `900x700` the present check sees `argc` equal to 3, prints the usage and returns 2. With the new check the size becomes 900 by 700 and the window is resized to it. For `900` the second part is empty, the size becomes 900 by 0, and the tool says that this is not a size and returns 2. `900x700x5` fails as well, because `700x5` is not a number.

A well-formed size can still be unreachable. `resize` respects the minimum size of a widget, and the window probably has one near its designed size, though I still have to check that. A window manager may also impose a size of its own. Saving whatever came out would give the user a picture of the wrong size with a successful exit status, so I compare `window.size()` with the requested size after the wait. On a mismatch the tool reports the size the window has and returns 1 before anything is grabbed. The comparison uses the widget's own units, so on a scaled display the PNG may hold more pixels than the numbers given. A default `QSize` is invalid, which lets `size.isValid()` tell whether a size was requested at all.

The usage text and the opening comment both have to mention the optional size. A test should pin down that a call with only a file name still writes a picture, that `900` and `0x700` return 2, and that no file is written when the window does not take the requested size. For a size that the window can take, the test should compare the picture's dimensions at a scale factor of 1.

@@ -1,4 +1,5 @@
-// Renders the window, as a first start shows it, to a PNG file.
+// Renders the window, as a first start shows it, to a PNG file. A size given
+// after the file, such as 900x700, resizes the window for the picture.
 //
 // The window works in a temporary folder: its settings file lands there, and
 // the folder list shows a small music folder made for the picture, so the
@@ -43,13 +44,28 @@
     loop.exec();
 }
 
+// The size that `text` gives as WIDTHxHEIGHT; an empty size when it gives none.
+QSize ParseSize(const QString& text) {
+    const QLatin1Char cross('x');
+    // toInt answers 0 for what is not a number, which makes the size empty.
+    return QSize(text.section(cross, 0, 0).toInt(), text.section(cross, 1).toInt());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: nomvary-screenshot FILE.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: nomvary-screenshot FILE.png [WIDTHxHEIGHT]\n");
         return 2;
+    }
+    QSize size;  // stays invalid when none is given
+    if (argc == 3) {
+        size = ParseSize(QString::fromLocal8Bit(argv[2]));
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "nomvary-screenshot: not a size: %s\n", argv[2]);
+            return 2;
+        }
     }
     // Taken before the window moves the current folder.
     const QString target = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
@@ -70,8 +86,17 @@
     nomvary::LinuxSettingsFile settingsFile;
     ScreenshotDialogs dialogs;
     nomvary::MainWindow window(files, settingsFile, dialogs);
+    if (size.isValid()) {
+        window.resize(size);
+    }
     window.show();
     Wait(500);
+    // The window's smallest size or the window manager may have overruled it.
+    if (size.isValid() && window.size() != size) {
+        std::fprintf(stderr, "nomvary-screenshot: the window does not take the size %s, it is %dx%d\n",
+                     argv[2], window.width(), window.height());
+        return 1;
+    }
 
     const QPixmap picture = window.grab();
     if (!picture.save(target, "PNG")) {
